The rule for which text a screen reader gets is written twice in the Qt accessibility code: once for a control and once for the parts it draws. Both copies map name, value and description, and both use the value when the description is empty, but only the control's copy says why. A change to one copy can easily miss the other, and a calendar day would then read differently from the control around it. Please keep this rule in one place. The texts must stay as they are now, including the answers for other text kinds.

The control's text method and the part's text method both translate a QAccessible::Text into a field of a TAccItem. For Name they give the item's Name, and for Value its Value. For Description they give the Description, or the Value when the Description is empty. The control does this with a switch on D.Self, and the part does it with three if statements on the item it gets from FOwner->Part(FIndex). The mapping is the same, but the different form hides that.

The Description fallback is the piece most worth protecting. It exists because screen readers on Linux read no value text, so what the control holds has to be served as the description. That explanation stands only in the control's method. Someone who reads the part's method sees the same conditional without a reason, and could simplify it away or change one side alone. Nothing is wrong in the answers today, so this is a matter of keeping the two from drifting apart.

The two methods do differ in one respect, and the shared code has to respect it. For any other text kind, such as Help, the control asks QAccessibleWidget::text, while the part returns an empty QString. A part has no widget, so it has no such base answer to turn to. The shared function therefore covers the three kinds that an item holds, and it must be able to say that a kind is not one of them.

I make it a free function, TextOf, next to ApplyState, which already takes a TAccItem and serves both interfaces. It returns std::optional<QString>, with std::nullopt for the kinds that an item does not hold. The control returns the optional's content when there is one and otherwise calls the base class. The part uses value_or(QString()), which gives the same empty string as before. The only further need is the <optional> header. The file already uses an if statement with an initializer, so the language version is recent enough for it.

A simpler signature would return a plain QString and let the control call the base class when the result is empty. That would change behaviour. A control whose description has an empty Name answers with an empty string today, and with that signature it would start to answer with whatever QAccessibleWidget supplies. Keeping the three kinds in a condition in the control would avoid this, but the list of kinds would then again stand in two places. The optional separates "this text is empty" from "this item has no such text", which is exactly the distinction needed.

Take a control whose Self has the Name "Progress", the Value "40 %" and an empty Description. Today the switch gives "Progress" for Name and "40 %" for both Value and Description. With TextOf the same three answers come back, because the conditional on Description.empty() is the same. Asked for Help, the switch reaches its default branch and calls QAccessibleWidget::text(T). Under the new code TextOf gives std::nullopt, and the control makes that same base call.

For a part with the Name "12", the Value "busy" and the Description "two entries", the present if statements give "two entries" for Description, and TextOf picks that field too. If the Description is empty, both give "busy". For Help the part falls through to return {} today, and value_or(QString()) gives a null QString as well. An index past the present parts still goes through FOwner->Part(FIndex) exactly as before, so whatever item that call gives is treated the same way. The control also still builds its description once per call, even for a kind that ends in the base class.

A test should pin down the Description fallback for a control and for one of its parts, each with the Description filled and empty. It should also check that a control with an empty Name answers with an empty string and not with the widget's own text, since that is the case a careless merge breaks. A last check is that a part answers Help with an empty string. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QWidget>
+#include <optional>
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/qt/QtPeer.h"
@@ -61,6 +62,22 @@
     S.collapsed = I.Expandable && !I.Expanded;
 }
 
+// The text of kind T that an item holds, the same for a control and for a part it draws; nullopt
+// for the kinds that no item holds. A text that is held but empty is still an answer.
+std::optional<QString> TextOf(const TAccItem& I, QAccessible::Text T) {
+    switch (T) {
+        case QAccessible::Name:
+            return ToQ(I.Name);
+        case QAccessible::Value:
+            return ToQ(I.Value);
+        case QAccessible::Description:
+            // Screen readers on Linux read no value text; what the item holds goes here.
+            return ToQ(I.Description.empty() ? I.Value : I.Description);
+        default:
+            return std::nullopt;
+    }
+}
+
 class TPartAccessible;
 
 class TControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -103,18 +120,9 @@
     bool isValid() const override { return QAccessibleWidget::isValid() && Control(); }
     QAccessible::Role role() const override { return RoleOf(Describe().Self.Role); }
     QString text(QAccessible::Text T) const override {
-        TAccDescription D = Describe();
-        switch (T) {
-            case QAccessible::Name:
-                return ToQ(D.Self.Name);
-            case QAccessible::Value:
-                return ToQ(D.Self.Value);
-            case QAccessible::Description:
-                // Screen readers on Linux read no value text; what the control holds goes here.
-                return ToQ(D.Self.Description.empty() ? D.Self.Value : D.Self.Description);
-            default:
-                return QAccessibleWidget::text(T);
-        }
+        // An empty name or value is returned as it is; only other kinds of text go to the widget.
+        if (std::optional<QString> Own = TextOf(Describe().Self, T)) return *Own;
+        return QAccessibleWidget::text(T);
     }
     QAccessible::State state() const override {
         QAccessible::State S = QAccessibleWidget::state();
@@ -189,11 +197,8 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text T) const override {
-        TAccItem I = FOwner->Part(FIndex);
-        if (T == QAccessible::Name) return ToQ(I.Name);
-        if (T == QAccessible::Value) return ToQ(I.Value);
-        if (T == QAccessible::Description) return ToQ(I.Description.empty() ? I.Value : I.Description);
-        return {};
+        // A part has no widget to ask for other kinds of text, so those are empty.
+        return TextOf(FOwner->Part(FIndex), T).value_or(QString());
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return FOwner->PartRect(FOwner->Part(FIndex)); }
